When the import table test finds a DLL that Trevnik.exe should not import, the failure gives only the DLL's name. The maintainer must then use another tool to learn which function brings the DLL in, and whether it is delay-loaded. The failure should state both, with functions imported by ordinal shown too.

The reading of the import tables should also be checked against a small PE file whose contents the test knows, covering ordinary and delay-loaded DLLs. Otherwise a misread table could pass as a clean one. The present checks on Trevnik.exe must stay as strict as they are.

The present code reduces each import descriptor to one string. `PeFile::imports` is a vector of lower-case DLL names, and the comment beside it says that the delay-loaded ones are in there too. `readImports` is called twice, once for each directory, and both calls append to that same vector. By the time a test looks at the result, nothing shows which table a name came from or which functions were wanted from that DLL.

This matters because of what the tests are for. One of them refuses any DLL outside a short system set and the api-ms-win-crt- names, and another refuses shell32.dll, ole32.dll and oleaut32.dll. When either fails, the maintainer's next question is which call pulled the DLL in. The file answers that question a few bytes away from the name that is already read, so the test can answer it as well.

Take an executable that imports `CoInitialize` from ole32.dll. Today the failure says "ole32.dll is imported; it is to be loaded only when a link or a shortcut needs it". With the new lines it begins "ole32.dll, for CoInitialize:" and then gives the rule. If the import is delay-loaded, it begins "ole32.dll, delay-loaded, for CoInitialize:" instead. That difference is useful, because the comment in that test rejects a delayed import for a reason of its own.

I therefore replace the string with a small `Import` record that holds the DLL's name, whether it is delay-loaded, and its functions. A parallel list of functions beside the names would need less change in the tests, but the two lists would have to be kept in step by index. A single record keeps what belongs to one descriptor together, and `described` turns it into the same wording for every failure message about an unwanted DLL.

An ordinary descriptor is 20 bytes long, with the lookup table's address at offset 0, the DLL name at 12 and the address table at 16. A delay-load descriptor is 32 bytes long, with its flags at 0, the name at 4 and its name table at 16. `readImports` now takes the descriptor's size and the name's offset as parameters and tests `size == 32` to recognise the delayed kind. Adding further offsets to the parameters would make the calls harder to read, so I pass a `delayed` flag and let the function choose the offsets.

A lookup table in a PE32+ file is a run of 8-byte entries that ends with a zero entry. If the top bit is set, the low 16 bits are an ordinal. Otherwise the entry gives the address of a two-byte hint followed by the function's name. `functionsAt` follows exactly this layout. An ordinal becomes text such as "#17", so a function without a name still appears in the message instead of vanishing.

One edge case is an ordinary descriptor whose lookup table address is zero, which a linker is allowed to write. The address table then holds the same entries in the file, so I fall back to it. I prefer the lookup table whenever it exists, because the address table may hold already bound addresses. The fallback must not apply to delay-loaded DLLs, whose address table holds pointers into code rather than names.

The other edge case is the old form of delay-load descriptor, the one without the RVA flag. The present code already subtracts `m_imageBase` from the DLL name in that form. The same correction is needed for the name table's address and for each named entry inside that table. I compute a single `base`, which is either the image base or zero, and subtract it in all three places. An ordinal entry needs no correction, since it is not an address.

Letter case needs some care. `lowerName` folds everything to lower case, which is right for DLL names because Windows compares them without regard to case. Exported function names are case-sensitive, and a message that says "coinitialize" would be harder to search for in the source. The string reader therefore takes a flag that says whether to fold. DLL names still arrive in lower case, so the comparisons with the system set give the same answers as before.

The existing checks keep their strength. The test that looks for kernel32.dll and user32.dll exists to notice a misread table, and I sharpen it: each of them must now appear with at least one function. A linker writes a descriptor because something in that DLL is used, so a correct reading of a Windows program satisfies this. The system set, the allowance for api-ms-win-crt- names and the three run-time library names stay as they are.

The larger gap is that nothing tests the reader itself. The executable is expected to have none of the three late DLLs, and it probably has no delay-load table at all. In that case the whole delayed path could be wrong and the tests would still pass. An error there would look exactly like a clean program, which is the worst way for this kind of test to fail.

So I add a test that lays out a 0x400-byte PE32+ file in memory. Its one section starts at file offset 0x200 and at address 0x1200, which means that an offset and an address never coincide and the translation between them is exercised. The image base is 0x400000, because the descriptor fields in the old form are only 32 bits wide and must be able to hold a full address.

The image contains four DLLs, one for each case. COMCTL32.dll has a lookup table with `DrawInsert` and ordinal 17, and its address table field deliberately points to the entries of USER32.dll, so reading the wrong table would show `MessageBoxW`. USER32.dll has only an address table. OLE32.dll is delay-loaded with its RVA flag set, and SHELL32.dll is delay-loaded without that flag. For the last one, the stored name address 0x401340 becomes 0x1340, which lies at file offset 0x340.

The test compares the four descriptions, in order, with the expected text. For the first DLL that text is "comctl32.dll, for DrawInsert #17", and for the last it is "shell32.dll, delay-loaded, for ShellExecuteW". This pins the folding of the DLL name, the preserved case of the function name, the ordinal, the delay mark and the end of both tables in one comparison. The expected text follows from the bytes in the test alone, so it does not depend on what Trevnik.exe imports.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevnik {
@@ -22,11 +23,18 @@
 constexpr std::uint16_t kSubsystemWindowsGui = 2;
 constexpr std::size_t kImportDirectory = 1;
 constexpr std::size_t kDelayImportDirectory = 13;
+constexpr std::uint64_t kOrdinalFlag = std::uint64_t(1) << 63;
+
+struct Import {
+    std::string dll;  // lower case
+    bool delayed = false;
+    std::vector<std::string> functions;  // "#17" for one imported by ordinal
+};
 
 struct PeFile {
     std::uint16_t machine = 0;
     std::uint16_t subsystem = 0;
-    std::vector<std::string> imports;  // lower case, the delay-loaded ones too
+    std::vector<Import> imports;  // the delay-loaded ones too
 };
 
 class PeReader {
@@ -55,9 +63,9 @@
             m_sections.push_back({u32(at + 12), std::max(u32(at + 8), u32(at + 16)), u32(at + 20)});
         }
         if (directories > kImportDirectory)
-            readImports(u32(optional + 112 + 8 * kImportDirectory), 20, 12, pe.imports);
+            readImports(u32(optional + 112 + 8 * kImportDirectory), false, pe.imports);
         if (directories > kDelayImportDirectory)
-            readImports(u32(optional + 112 + 8 * kDelayImportDirectory), 32, 4, pe.imports);
+            readImports(u32(optional + 112 + 8 * kDelayImportDirectory), true, pe.imports);
         return pe;
     }
 
@@ -86,28 +94,46 @@
         throw std::runtime_error("address " + std::to_string(address) + " lies in no section");
     }
 
-    std::string lowerName(std::size_t at) const
+    std::string nameAt(std::size_t at, bool lower) const
     {
         std::string name;
         while (const char c = char(u8(at++)))
-            name += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            name += char(lower && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         return name;
     }
 
-    // A table of descriptors, each `size` bytes with the DLL's name at
-    // `nameAt`, ended by one whose name is zero.
-    void readImports(std::uint32_t table, std::size_t size, std::size_t nameAt, std::vector<std::string>& names)
+    // A lookup table's entries, ended by a zero one: each an ordinal, or the
+    // place, `base` too high, of a two-byte hint and the name after it.
+    std::vector<std::string> functionsAt(std::uint64_t lookup, std::uint64_t base) const
+    {
+        std::vector<std::string> functions;
+        for (std::size_t at = offsetOf(lookup);; at += 8) {
+            const std::uint64_t entry = u64(at);
+            if (entry == 0)
+                return functions;
+            functions.push_back(entry & kOrdinalFlag ? "#" + std::to_string(entry & 0xFFFF)
+                                                     : nameAt(offsetOf(entry - base) + 2, false));
+        }
+    }
+
+    // A table of descriptors, 32 bytes each for delay-loaded DLLs and 20 for
+    // the others, ended by one whose name is zero.
+    void readImports(std::uint32_t table, bool delayed, std::vector<Import>& imports)
     {
         if (table == 0)
             return;
-        for (std::size_t at = offsetOf(table);; at += size) {
-            std::uint64_t name = u32(at + nameAt);
+        for (std::size_t at = offsetOf(table);; at += delayed ? 32 : 20) {
+            const std::uint64_t name = u32(at + (delayed ? 4 : 12));
             if (name == 0)
                 return;
             // A delay-load descriptor without its RVA flag holds addresses.
-            if (size == 32 && !(u32(at) & 1))
-                name -= m_imageBase;
-            names.push_back(lowerName(offsetOf(name)));
+            const std::uint64_t base = delayed && !(u32(at) & 1) ? m_imageBase : 0;
+            // A linker may leave out an ordinary import's lookup table; the
+            // address table then holds the same entries in the file.
+            std::uint64_t lookup = u32(delayed ? at + 16 : at);
+            if (lookup == 0 && !delayed)
+                lookup = u32(at + 16);
+            imports.push_back({nameAt(offsetOf(name - base), true), delayed, functionsAt(lookup - base, base)});
         }
     }
 
@@ -120,6 +146,15 @@
 {
     const std::string bytes = testing::readFileBytes(testing::builtTrevnik());
     return PeReader(bytes).read();
+}
+
+// A DLL and what is imported from it, as a failure is to name them.
+std::string described(const Import& imported)
+{
+    std::string text = imported.dll + (imported.delayed ? ", delay-loaded, for" : ", for");
+    for (const std::string& function : imported.functions)
+        text += " " + function;
+    return text;
 }
 
 TEST(ImportTableTest, trevnikImportsOnlyDllsOfTheSystemItself)
@@ -132,12 +167,16 @@
     };
     const PeFile pe = builtTrevnik();
     for (const char* needed : {"kernel32.dll", "user32.dll"})
-        EXPECT_NE(std::find(pe.imports.begin(), pe.imports.end(), needed), pe.imports.end())
-            << needed << " is not imported: the import table was misread";
-    for (const std::string& dll : pe.imports) {
-        EXPECT_TRUE(system.count(dll) || dll.rfind("api-ms-win-crt-", 0) == 0) << dll << " is not a system DLL";
+        EXPECT_TRUE(std::any_of(pe.imports.begin(), pe.imports.end(),
+                                [&](const Import& one) { return one.dll == needed && !one.functions.empty(); }))
+            << needed << " is not imported, or no function of it: the import table was misread";
+    for (const Import& imported : pe.imports) {
+        const std::string& dll = imported.dll;
+        EXPECT_TRUE(system.count(dll) || dll.rfind("api-ms-win-crt-", 0) == 0)
+            << described(imported) << ": not a system DLL";
         for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread"})
-            EXPECT_EQ(dll.find(runtime), std::string::npos) << dll << ": the compiler's run-time is not linked in";
+            EXPECT_EQ(dll.find(runtime), std::string::npos)
+                << described(imported) << ": the compiler's run-time is not linked in";
     }
 }
 
@@ -149,9 +188,10 @@
     // program's folder first.
     const PeFile pe = builtTrevnik();
     ASSERT_FALSE(pe.imports.empty()) << "no import was read";
-    for (const char* late : {"shell32.dll", "ole32.dll", "oleaut32.dll"})
-        EXPECT_EQ(std::find(pe.imports.begin(), pe.imports.end(), late), pe.imports.end())
-            << late << " is imported; it is to be loaded only when a link or a shortcut needs it";
+    for (const Import& imported : pe.imports)
+        for (const char* late : {"shell32.dll", "ole32.dll", "oleaut32.dll"})
+            EXPECT_NE(imported.dll, late)
+                << described(imported) << ": to be loaded only when a link or a shortcut needs it";
 }
 
 TEST(ImportTableTest, trevnikIsAWindowedProgramForX64)
@@ -161,5 +201,46 @@
     EXPECT_EQ(pe.machine, kMachineAmd64);
 }
 
+TEST(ImportTableTest, theReaderFindsTheDllsAndFunctionsOfAFileLaidOutByHand)
+{
+    // The bytes from 0x200 on are the one section, loaded 0x1000 higher.
+    const std::vector<std::pair<std::size_t, std::uint64_t>> numbers = {
+        // The signatures, the section count and the optional header's size.
+        {0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, 240},
+        // The image base, the directory count and the two import tables.
+        {0x58, kPe32Plus}, {0x70, 0x400000}, {0xC4, 16}, {0xD0, 0x1200}, {0x130, 0x1240},
+        // The section's size and address in memory, then in the file.
+        {0x150, 0x200}, {0x154, 0x1200}, {0x158, 0x200}, {0x15C, 0x200},
+        // Ordinary imports: with a lookup table, and with an address table only.
+        {0x200, 0x12C0}, {0x20C, 0x1310}, {0x210, 0x12D8}, {0x220, 0x1320}, {0x224, 0x12D8},
+        // Delay-loaded ones: with the RVA flag, and with addresses.
+        {0x240, 1}, {0x244, 0x1330}, {0x250, 0x12E8}, {0x264, 0x401340}, {0x270, 0x4012F8},
+        // The entries of the four tables of functions.
+        {0x2C0, 0x1350}, {0x2C8, kOrdinalFlag | 17}, {0x2D8, 0x1360}, {0x2E8, 0x1370}, {0x2F8, 0x401380},
+    };
+    const std::vector<std::pair<std::size_t, std::string>> names = {
+        {0x310, "COMCTL32.dll"}, {0x320, "USER32.dll"},  {0x330, "OLE32.dll"},    {0x340, "SHELL32.dll"},
+        {0x352, "DrawInsert"},   {0x362, "MessageBoxW"}, {0x372, "CoInitialize"}, {0x382, "ShellExecuteW"},
+    };
+    std::string bytes(0x400, '\0');
+    for (auto [at, value] : numbers)
+        for (; value != 0; value >>= 8)
+            bytes[at++] = char(value & 0xFF);
+    for (const auto& [at, name] : names)
+        bytes.replace(at, name.size(), name);
+
+    const PeFile pe = PeReader(bytes).read();
+    std::vector<std::string> found;
+    for (const Import& imported : pe.imports)
+        found.push_back(described(imported));
+    const std::vector<std::string> expected = {
+        "comctl32.dll, for DrawInsert #17",
+        "user32.dll, for MessageBoxW",
+        "ole32.dll, delay-loaded, for CoInitialize",
+        "shell32.dll, delay-loaded, for ShellExecuteW",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace trevnik
